The baked floor shadow has the same edge softness everywhere. The tip of a tall kelp blade or a raised table coral throws as crisp an outline on the sand as rubble lying on it, which looks wrong for light that comes through water. We want the cast shadow to soften with the height of whatever throws it: geometry close to the sand keeps today's crisp edge, and high geometry gets a clearly wider one. Overlapping casters must still not add up to a darker shadow than the most opaque of them gives alone.

The bake rasterises every projected triangle into occlusion, averages the result down by two in each direction and calls blur(shadow, 1.6f, false) once. At that point occlusion holds only an opacity per texel, so nothing records whether a texel is dark because of a pebble or because of a blade far above it. A single sigma for the whole image is then the only choice left. The missing piece is the caster's height, and it has to be captured while the triangles are rasterised.

The height is cheap to get there. The visitor already receives barycentric weights and ignores them, and transform_point gives the world position of each vertex just before it is projected. I keep a heights vector parallel to projected and interpolate it per texel into caster_height. Working per texel rather than per module matters, because a kelp plant should be crisp at its foot and soft at its tip, and one height for each module could not express that.

Several triangles can cover one texel, so I need a rule for which height counts. A more opaque caster replaces the height along with the opacity, since it is the one that determines the occlusion. Between equally opaque casters I keep the lowest, because its edge is the sharpest one that reaches the sand. The std::max on o stays as it is, so a sea fan still stops at 0.45 however many of its faces overlap.

The obvious way to use the height is to split occlusion into a near and a far layer, blur them differently and add them. That goes wrong where a low caster meets a high one inside a single shadow. Two texels on the near side of such a boundary, Gaussian blurs with sigma 1.6 and 4.8 give about 0.89 plus 0.34, which is more than full occlusion, and two texels on the far side they give only about 0.77, which shows as a light band. Instead I blur the same occlusion twice and blend the two results per texel. The blend always lies between two blurred copies of the same values, so a fully covered area remains fully covered and overlap cannot darken it.

The blend weight also has to exist outside the hard shadow, because that is where the penumbra spreads. I therefore store the occlusion in channel 0 of the second image and the occlusion times softness in channel 1. Since blur treats all four channels alike, dividing channel 1 by channel 0 afterwards gives an average softness of the casters nearby, weighted by occlusion. Where channel 0 is practically zero there is nothing to soften, so the weight is 0 and the division is skipped.

Softness is smoothstepf(0.05f, 0.35f, height), so it is 0 up to a height of 0.05 and 1 from 0.35 upwards. The caller bakes at 384 by 256 over a floor of 2.4 by 1.6, so a texel is 0.00625 wide and the two sigmas correspond to 0.01 and 0.03 on the sand. Like the existing sigma, the wide one is in texels and does not follow the resolution.

Take a long straight edge of an opaque caster and a texel centre three texels outside it, treating the blur as an ideal Gaussian. Today the occlusion there is about 0.03 at any height. With the blend, a caster at 0.04 still gives 0.03, one at 0.2 has softness 0.5 and gives about 0.15, and one at 0.4 gives about 0.27. One compromise remains: a low edge right beside a tall caster's shadow picks up some of its softness, because the weight is a local average.

A test should bake the same flat quad once near the sand and once well above 0.35, and check that the transition at the edge of the high one is wider. A second should stack two equally opaque quads so that their shadows coincide, and check that the core is no darker than with one of them. A third should check that softness 0 leaves the narrow result untouched, since lerpf with a weight of 0 returns its first argument.

@@ -2,7 +2,8 @@
  * Turns the rows of a layout plan into module records and bakes the shadow those modules throw on
  * the sand. Each record carries its batch number, which later picks the same mesh again, so both
  * steps need the same mesh list in batch order. The bake projects the triangles along the day
- * light, softens the result, then adds contact darkening from the boxes stored in the records.
+ * light, softens the result (more so under high casters), then adds contact darkening from the
+ * boxes stored in the records.
  */
 #include "tools/asset_gen/reef_layouts.h"
 
@@ -54,6 +55,9 @@
   // softened: the light comes through water, never a point.
   const int sw = width * 2, sh = height * 2;
   std::vector<float> occlusion(static_cast<size_t>(sw) * sh, 0.0f);
+  // Height above the sand of the geometry behind each occlusion value; means nothing where that
+  // value is zero.
+  std::vector<float> caster_height(occlusion.size(), 0.0f);
   const Vec3 l = day_light;
   auto to_texel = [&](Vec3 p) {
     // Slides the point against the light direction down to y = 0: from a height of 0.1 it moves
@@ -68,12 +72,24 @@
     const Mesh& mesh = meshes[m.batch];
     const float opacity = shadow_opacity(m.batch);
     std::vector<Vec2> projected;
+    std::vector<float> heights;
     projected.reserve(mesh.vertices.size());
-    for (const MeshVertex& v : mesh.vertices) projected.push_back(to_texel(transform_point(model, v.position)));
+    heights.reserve(mesh.vertices.size());
+    for (const MeshVertex& v : mesh.vertices) {
+      const Vec3 p = transform_point(model, v.position);
+      projected.push_back(to_texel(p));
+      heights.push_back(std::max(p.y, 0.0f));
+    }
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+      const float h0 = heights[mesh.indices[t]], h1 = heights[mesh.indices[t + 1]], h2 = heights[mesh.indices[t + 2]];
       rasterise_triangle(projected[mesh.indices[t]], projected[mesh.indices[t + 1]], projected[mesh.indices[t + 2]], sw,
-                         sh, [&](int x, int y, float, float, float) {
-                           float& o = occlusion[static_cast<size_t>(y) * sw + x];
+                         sh, [&](int x, int y, float w0, float w1, float w2) {
+                           const size_t texel = static_cast<size_t>(y) * sw + x;
+                           float& o = occlusion[texel];
+                           // The most opaque caster sets the height; among equals the lowest
+                           // does, as its edge is the sharpest.
+                           const float h = h0 * w0 + h1 * w1 + h2 * w2;
+                           if (opacity > o || (opacity == o && h < caster_height[texel])) caster_height[texel] = h;
                            // Taking the maximum keeps overlapping triangles from adding up: a sea
                            // fan stays at 0.45 however many of its faces cover the texel.
                            o = std::max(o, opacity);
@@ -81,15 +97,36 @@
     }
   }
   Image shadow(width, height, {0, 0, 0, 1});
+  // The copy for the wide blur: occlusion in channel 0, occlusion times softness in channel 1.
+  Image soft(width, height, {0, 0, 0, 1});
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float o = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) o += occlusion[static_cast<size_t>(y * 2 + dy) * sw + x * 2 + dx];
-      shadow.at(x, y)[0] = o * 0.25f;
+      float o = 0, weighted = 0;
+      for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+          const size_t texel = static_cast<size_t>(y * 2 + dy) * sw + x * 2 + dx;
+          o += occlusion[texel];
+          // Crisp up to a height of 0.05, fully soft from 0.35 on.
+          weighted += occlusion[texel] * smoothstepf(0.05f, 0.35f, caster_height[texel]);
+        }
+      }
+      shadow.at(x, y)[0] = soft.at(x, y)[0] = o * 0.25f;
+      soft.at(x, y)[1] = weighted * 0.25f;
     }
   }
   blur(shadow, 1.6f, false);
+  blur(soft, 4.8f, false);
+  // Blending two blurs of the same occlusion, rather than adding separate layers, keeps covered
+  // areas evenly dark where low and high casters meet.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* s = soft.at(x, y);
+      // The division leaves the average softness of the casters nearby, in the penumbra too.
+      const float softness = s[0] > 1e-6f ? saturate(s[1] / s[0]) : 0.0f;
+      float& o = shadow.at(x, y)[0];
+      o = lerpf(o, s[0], softness);
+    }
+  }
   // Contact darkening around each module's footprint.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
